With look-at on, a character's head misses the partner's eyes whenever they are both off to one side and higher or lower than the head. The sideways and the up-or-down turn are each found on their own, and together they point several degrees away. When the eyes are almost directly to the side, the neck also folds far over for a small height difference.

The head should point along the line from the head to the eyes. The neck should never bend more than 60 degrees; where that is not enough, the head should come as close as that bend allows.

The look-at uses two rotations. `UpdateLookAt` multiplies the head's local matrix by `yaw` on the right and puts `pitch` in front of the neck's local matrix. With row vectors, a direction carried by the head therefore goes through the yaw first and the pitch second, both in the neck's space. `LookAngles` has to supply two angles that bring the facing onto the direction to the eyes when they are applied in that order.

The present code does not solve for that order. It takes the yaw as the full angle between `forward` and `toEyes` in the X-Z plane, as if nothing followed it. Then it takes the pitch in the Y-Z plane from the turned facing. A rotation about the X axis never changes the X part of a direction, so that part must already be right once the yaw is done. After a full horizontal yaw, the X part of the facing is larger than the X part of a raised or lowered target, and the pitch cannot repair that.

An example shows the size of the error. Say the facing is (0, 0, 1) in the neck's space and the eyes lie 45 degrees to the side and 30 degrees up, which is the unit direction (0.6124, 0.5, 0.6124). The present yaw is 45 degrees and the present pitch is about 39.2 degrees. Applied in order they give roughly (0.707, 0.447, 0.548), which is about 7 degrees away from the eyes. For level eyes, or eyes straight ahead, the X part is already correct, so the fault only shows when both offsets are present.

The second weakness sits close to 90 degrees of yaw. There the turned facing has almost no Z part, so a small height difference asks for a huge pitch. With eyes 80 degrees to the side and 10 degrees up, the pitch is already about 45 degrees, and it climbs towards 90 as the eyes approach the exact side. At the exact side, `PlaneAngle` finds a vector shorter than `kTolerance` and returns 0, so the neck drops from nearly fully folded to no pitch at all.

I solve the two angles together. With both directions at unit length, the yawed facing must have the target's X part and keep its own Y part, so its Z part follows from the unit length. I take the sign of that Z part from the target, which keeps the present choice for a partner behind the character: a large yaw rather than a neck bent over backwards. The pitch is then the Y-Z plane angle from that vector to the target.

For the yaw I undo the pitch on the target and take the X-Z angle from the facing to what remains. I prefer this to an arcsine of the X part because it also gives the right answer when the pitch has been limited. For whatever pitch the neck really takes, that yaw leaves the smallest possible miss. With an unlimited pitch it is simply the exact solution.

In the 45 and 30 degree example the pitch stays at about 39.2 degrees, because it was already the right one for this rotation order. The yaw becomes about 37.8 degrees instead of 45. The yawed facing is then about (0.6124, 0, 0.7906), and the pitch carries it to (0.6124, 0.5, 0.6124), which is the direction to the eyes.

I limit the pitch to 60 degrees through `kMaxPitch`. Solving exactly without a limit would make a partner at the exact side worse to look at, since the mathematically right pitch there is 90 degrees for any height difference. Take eyes exactly to the side and 10 degrees up. The present lines give a yaw of 90 degrees and no pitch, a miss of 10 degrees. The new ones give a pitch of 60 degrees and a yaw of about 81.3 degrees, a miss of about 5 degrees. The limit also applies to eyes straight ahead and steeper than 60 degrees, which the neck follows all the way today; that is a deliberate difference.

I considered giving the yaw to the neck and the pitch to the head instead. The plain horizontal and vertical angles would then be correct for a level facing, and the trouble at the side would go away. But it changes which joint carries which movement, and so how every look-at pose reads, even those that are right today. Keeping the roles and solving for the existing order is the smaller change in appearance.

The sign handling gets simpler too. Today `PlaneAngle` computes a sign, `LookAngles` discards it with `fabs`, and `Signed` recovers one by trying both rotations and comparing dot products. I want signed angles all the way through the solver, because undoing the pitch only works with a known direction. So the solver uses its own convention, positive from Z towards X and from Z towards Y. `Sense` then asks a quarter turn of `RotationX` or `RotationY` whether the matrices agree. That still lets the matrix utility define its own convention rather than hard-coding it here.

I also let `PlaneAngle` use `atan2` of the cross and dot products. The result is the same signed angle, but it no longer needs the clamp around `acos`, and it stays accurate for the very small angles where `acos` of a float close to 1 becomes coarse. The length check stays, and it matters more now: with level eyes exactly to the side, both Y-Z vectors are practically zero, and rounding noise must not turn into a 60 degree bend.

There are a few degenerate inputs. If the facing or the direction to the eyes has no length, both angles are 0 and the function still returns true, as it effectively does today. If the facing is tilted in the neck's space and the target lies so far to the side that no yaw can reach its X part, the value under the square root goes negative; I treat it as 0, and the yaw step then finds the nearest direction. For a partner behind and slightly higher, the pitch keeps its present sign flip when passing the exact side, but the jump is now bounded by the limit.

The line to the eyes still starts where the head stands before the look-at turns it, and the fade still scales both angles by the weight. Both are separate questions from the aim, and I leave them alone. The interview scene in `GMScene.cpp` only sets targets and switches look-at on and off, so nothing changes in how it calls this code. At full weight, poses with level eyes and a level facing come out as before apart from rounding.

A test should pose a looker and a partner whose eyes are both to the side and above, let the look-at reach full weight, and compare the head's direction with the line from the unturned head position to the eyes. The same check below the head and on the other side would catch a wrong sign in either axis. A level partner at 90 degrees should leave the neck without pitch. A partner almost overhead should show a neck bend of exactly the limit.

@@ -1,9 +1,11 @@
 // GMCharacter: turning head and neck towards the eyes of an interview partner.
 //
-// The angles are found in the neck's space each frame, after the body is posed: the yaw
-// about the neck's Y axis turns the character's facing towards the target in the neck's
-// X-Z plane, then the pitch about its X axis raises or lowers it towards the target. The
-// neck takes the pitch and the head the yaw, each by the fading weight.
+// The angles are found in the neck's space each frame, after the body is posed. The neck
+// takes the pitch about its X axis and the head the yaw about the neck's Y axis, each by
+// the fading weight; a direction of the head thus goes through the yaw first and the pitch
+// second. The pitch leaves the X part of a direction as it is, so the two angles are
+// solved together: the pitch that fits a yaw reaching the target's X part, held to what
+// the neck can bend, then the yaw towards the target as the pitched neck sees it.
 #include "scene/GMCharacter.h"
 
 #include "LMatrix4.h"
@@ -12,12 +14,16 @@
 #include "container/LPropertyList.h"
 #include "stdlib/LLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
 namespace {
 
 constexpr float kTolerance = 0.0001f;
+constexpr float kQuarterTurn = 1.5707963f;
+// The neck bends no further than this many radians (60 degrees) up or down.
+constexpr float kMaxPitch = 1.0472f;
 
 LFrame* FindFrame(const GMCharacter* aCharacter, const LString& aName)
 {
@@ -30,9 +36,9 @@
     return LVector3(aMatrix[12], aMatrix[13], aMatrix[14]);
 }
 
-// The unsigned angle between two vectors of a plane given by their two coordinates, and
-// its sign: positive when aTo lies counter-clockwise of aFrom (u towards v). 0 when either
-// is too short to have a direction.
+// The signed angle that turns one vector of a plane to another, both given by their two
+// coordinates: positive when aTo lies counter-clockwise of aFrom (u towards v). 0 when
+// either is too short to have a direction.
 float PlaneAngle(float aFromU, float aFromV, float aToU, float aToV)
 {
     const float fromLength = std::sqrt(aFromU * aFromU + aFromV * aFromV);
@@ -40,26 +46,53 @@
     if (fromLength < kTolerance || toLength < kTolerance) {
         return 0.0f;
     }
-    float dot = (aFromU * aToU + aFromV * aToV) / (fromLength * toLength);
-    dot = dot > 1.0f ? 1.0f : (dot < -1.0f ? -1.0f : dot);
-    const float angle = std::acos(dot);
-    return aFromU * aToV - aFromV * aToU >= 0.0f ? angle : -angle;
-}
-
-// The rotation (by aMake) of aAngle or -aAngle that brings aFrom closer to aTo: the
+    const float cross = aFromU * aToV - aFromV * aToU;
+    const float dot = aFromU * aToU + aFromV * aToV;
+    return std::atan2(cross, dot);
+}
+
+// The unit vector along aVector; false, with aOut unchanged, when it is too short to have
+// a direction.
+bool Unit(const LVector3& aVector, LVector3& aOut)
+{
+    const float length = aVector.Length();
+    if (length < kTolerance) {
+        return false;
+    }
+    aOut = aVector * (1.0f / length);
+    return true;
+}
+
+// The pitch (positive from Z towards Y) that brings the yawed aForward to aTarget, both
+// unit vectors, held to kMaxPitch. Before the pitch the yawed vector must have the
+// target's X part and still has its own Y part; its Z part follows from the unit length,
+// on the target's side. Where no yaw reaches that X part, the Z part is 0.
+float SolvePitch(const LVector3& aForward, const LVector3& aTarget)
+{
+    const float rest = 1.0f - aTarget.x * aTarget.x - aForward.y * aForward.y;
+    const float depth = rest > 0.0f ? std::sqrt(rest) : 0.0f;
+    const float yawedZ = aTarget.z < 0.0f ? -depth : depth;
+    const float pitch = PlaneAngle(yawedZ, aForward.y, aTarget.z, aTarget.y);
+    return std::clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+// The yaw (positive from Z towards X) that brings aForward closest to aTarget when aPitch
+// follows it: the angle in the X-Z plane to the target with the pitch undone.
+float SolveYaw(const LVector3& aForward, const LVector3& aTarget, float aPitch)
+{
+    const float undoneZ = aTarget.z * std::cos(aPitch) + aTarget.y * std::sin(aPitch);
+    return PlaneAngle(aForward.z, aForward.x, undoneZ, aTarget.x);
+}
+
+// 1 when a positive angle of aMake turns the axis aFrom towards the axis aTo, else -1: the
 // matrices' own sign convention decides which way is which.
-template <typename Make>
-float Signed(float aAngle, const LVector3& aFrom, const LVector3& aTo, Make aMake)
-{
-    LMatrix4 plus;
-    LMatrix4 minus;
-    aMake(&plus, aAngle);
-    aMake(&minus, -aAngle);
-    LVector3 a;
-    LVector3 b;
-    LMatrix4::TransformNormal(&a, &plus, &aFrom);
-    LMatrix4::TransformNormal(&b, &minus, &aFrom);
-    return LVector3::Dot(a, aTo) >= LVector3::Dot(b, aTo) ? aAngle : -aAngle;
+float Sense(LMatrix4* (*aMake)(LMatrix4*, float), const LVector3& aFrom, const LVector3& aTo)
+{
+    LMatrix4 quarter;
+    aMake(&quarter, kQuarterTurn);
+    LVector3 turned;
+    LMatrix4::TransformNormal(&turned, &quarter, &aFrom);
+    return LVector3::Dot(turned, aTo) >= 0.0f ? 1.0f : -1.0f;
 }
 
 } // namespace
@@ -153,15 +186,22 @@
     LVector3 forward;
     LMatrix4::TransformNormal(&forward, &toNeck, &worldFacing);
 
-    // Horizontal: the yaw in the X-Z plane; vertical: the pitch in the Y-Z plane after it.
-    aY = std::fabs(PlaneAngle(forward.z, forward.x, toEyes.z, toEyes.x));
-    aY = Signed(aY, forward, toEyes, LMatrix4::RotationY);
-    LMatrix4 yaw;
-    LMatrix4::RotationY(&yaw, aY);
-    LVector3 turned;
-    LMatrix4::TransformNormal(&turned, &yaw, &forward);
-    aX = std::fabs(PlaneAngle(turned.z, turned.y, toEyes.z, toEyes.y));
-    aX = Signed(aX, turned, toEyes, LMatrix4::RotationX);
+    // No turn when one of the two has no direction.
+    aX = 0.0f;
+    aY = 0.0f;
+    LVector3 from;
+    LVector3 to;
+    if (!Unit(forward, from) || !Unit(toEyes, to)) {
+        return true;
+    }
+    // The pitch first, as its limit decides what is left to the yaw.
+    const float pitch = SolvePitch(from, to);
+    const float yaw = SolveYaw(from, to, pitch);
+    const LVector3 axisX(1.0f, 0.0f, 0.0f);
+    const LVector3 axisY(0.0f, 1.0f, 0.0f);
+    const LVector3 axisZ(0.0f, 0.0f, 1.0f);
+    aX = pitch * Sense(LMatrix4::RotationX, axisZ, axisY);
+    aY = yaw * Sense(LMatrix4::RotationY, axisZ, axisX);
     return true;
 }
 
@@ -195,6 +235,8 @@
     LMatrix4::RotationX(&pitch, mLookAngleX * mLookWeight);
     LMatrix4::RotationY(&yaw, mLookAngleY * mLookWeight);
     LMatrix4 local;
+    // Both act in the neck's space, the head's yaw before the neck's pitch: the order the
+    // angles are solved for.
     LMatrix4::Multiply(&local, &pitch, &neck->GetLocalMatrix());
     neck->SetLocalMatrix(local);
     LMatrix4::Multiply(&local, &head->GetLocalMatrix(), &yaw);
